In the timer panel, the minute, second and shot-count fields can only be changed by typing. To move a delay from 10 to 11 seconds, the user has to replace the text and end the edit.

Pressing Up or Down in one of these fields should raise or lower its number by one. The new number should be stored at once, and the duration estimate should follow it. A step must not go below zero or to a number that the field's formatter refuses. Up and Down combined with Shift, Control or Alt should keep their present behaviour.

Today `bindControls` gives each minute and second field a `QY_TimeFormatter` and gives `oNumShotsField` a `NumberFormatter`. The time fields are bound to their properties there too. None of this handles the arrow keys, and a plain `QLineEdit` gives Up and Down no meaning of its own. With 10 in the shots field, pressing Up leaves 10, and the user has to retype the number. For a panel made of small whole numbers, stepping by one is the natural missing control.

The key handling needs an event filter on each field. I put it in a small `QObject` subclass in the anonymous namespace, parented to the field so that it lives exactly as long as the field. Overriding `eventFilter` on the controller would also work, but the base class already uses that hook, and the override would need a declaration in the header. Replacing the fields with spin boxes would change the interface file and bypass the formatters. The new class needs no `Q_OBJECT`, because it has no signals or slots.

The step starts from the text in the field, read through the field's formatter, because the user may have typed something that is not stored yet. If the property holds 10 and the user has typed 9, Up should give 10, not 11. When the formatter refuses the text, for example because the field has just been emptied, the step starts from `platform::objectValue`, the last value the field accepted or was given. An emptied field that last held 10 therefore goes to 11. The same fallback helps if the shots field has a `minValue` of 1 while it still shows 0: Up can then reach 1.

The formatter also decides the upper limit. I turn the new number into text with `stringForObjectValue`, read that text back with `getObjectValue`, and continue only if the same number returns. This avoids a second copy of the bounds. With the default shots maximum of 65535, Up at 65535 tries 65536, the formatter refuses it, and the field stays as it was. I check for negative numbers separately, because a delay or count below 0 is meaningless whatever a formatter accepts, so Down at 0 also changes nothing. The upper limit of `QY_TimeFormatter` still has to be checked. Seconds do not carry into minutes, since each field steps on its own.

An accepted step writes to both the field and the property. Setting only the property is not enough in the case of 10 stored and 9 typed: the property already equals the new value, so it probably notifies nobody and the field would keep showing 9. `platform::setObjectValue` updates the text and clears the modified flag, so leaving the field afterwards should not commit the same edit again. The callback then sets the property under the key the field is bound to and calls `refresh`. A changed property probably refreshes the estimate through its observer as well, but a second computation does no harm, and the explicit call covers the unchanged property.

Only a bare Up or Down steps the field. Some platforms report arrow keys with `Qt::KeypadModifier`, so I accept that flag alone as well as no modifier. Any other combination goes on to the field untouched. A bare arrow is consumed even when the step is refused, so that a press at the limit does not pass to a parent widget. Key repeat arrives as further key presses, so holding the key keeps stepping.

The filter goes on after the formatter in both places. The formatter is looked up at each press, so this order is not essential, but it keeps the setup of each field together. In the time-field loop, `name` and `key` are structured bindings. I pass them as arguments to a local lambda, so the inner callback captures an ordinary `const char*` parameter. The keys are string literals, so the stored pointer stays valid.

A test should send key presses to the shots field and check the text, the property and the estimate: 10 and Up gives 11, and 0 and Down stays 0. It should also cover 9 typed over a stored 10, an emptied field, the maximum, and Shift with Up, which must leave the number alone. One minute field and one second field should be stepped as well, because they use the other formatter.

@@ -11,6 +11,7 @@
 #include "controls/automation/timer_view_controller.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -200,6 +201,47 @@
   return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Steps a number field by one with the Up and Down keys. A child of its field, which needs a formatter.
+class FieldStepper : public QObject {
+ public:
+  // `commit` gets each new number once the field shows it.
+  FieldStepper(QLineEdit* field, std::function<void(int64_t)> commit)
+      : QObject(field), field_(field), commit_(std::move(commit)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Some platforms report the arrow keys as keypad keys.
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    if (!plain || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down))
+      return QObject::eventFilter(watched, event);
+    step(press->key() == Qt::Key_Up ? 1 : -1);
+    return true;
+  }
+
+ private:
+  void step(int by) {
+    const std::shared_ptr<platform::Formatter> formatter = platform::formatterOf(field_);
+    if (!formatter) return;
+    platform::Value value;
+    QString error;
+    // Text the formatter refuses (an emptied field) steps from the field's last value.
+    if (!formatter->getObjectValue(&value, field_->text(), &error) || value.isNull())
+      value = platform::objectValue(field_);
+    const int64_t next = value.toInteger() + by;
+    // The formatter knows the field's bounds: a number it does not read back is not stepped to.
+    const std::optional<QString> text = formatter->stringForObjectValue(platform::Value(next));
+    if (next < 0 || !text || !formatter->getObjectValue(&value, *text, &error) || value.toInteger() != next) return;
+    platform::setObjectValue(field_, platform::Value(next));
+    commit_(next);
+  }
+
+  QLineEdit* field_;
+  std::function<void(int64_t)> commit_;
+};
+
 }  // namespace
 
 TimerViewController::TimerViewController() : ViewController("TimerWindow") {}
@@ -295,8 +337,17 @@
     if (QWidget* w = root->findChild<QWidget*>(QString::fromLatin1(name)))
       platform::bind(w, binding, {properties_, key});
   };
+  const auto stepWithArrows = [this, root](const char* name, const char* key) {
+    if (auto* field = root->findChild<QLineEdit*>(QString::fromLatin1(name)))
+      new FieldStepper(field, [this, key](int64_t number) {
+        properties_->set(key, platform::Value(number));
+        // The property may have held this number already, under other typed text.
+        refresh();
+      });
+  };
   for (const auto& [name, key] : kTimeFields) {
     QY_TimeFormatter::attachTo(root->findChild<QLineEdit*>(QString::fromLatin1(name)));
+    stepWithArrows(name, key);
     bindTo(name, "value", key);
     // Fields with "Bulb" in their name follow isBulbEnabled, and the others follow
     // isTimeLapseEnabled.
@@ -312,6 +363,7 @@
     formatter->setMinimum(shots->property("minValue").isValid() ? shots->property("minValue").toDouble() : 0.0);
     formatter->setMaximum(shots->property("maxValue").isValid() ? shots->property("maxValue").toDouble() : 65535.0);
     platform::setFormatter(shots, std::move(formatter));
+    stepWithArrows("oNumShotsField", "numberShots");
   }
   for (const Binding& b : kBindings) bindTo(b.control, b.binding, b.key);
   // The estimate follows the fields as the user types, not only once an edit ends.
